Stop asks a child to end with SIGTERM so that it can clean up, for example put the terminal back, before SIGKILL follows. That request can go unheard through no choice of the child's. If our program blocks or ignores SIGTERM when it starts the child, the child inherits that state. If the child is suspended, it does not act on the signal. In both cases we wait out the whole grace period and then kill it without any cleanup. Stop's request should get through in these situations. What the child inherits for other signals should stay as it is.

Stop relies on SIGTERM being something the child can act on. It sends the signal once and then polls with Ended until the deadline, which is StopGrace after the request. SIGKILL is the fallback. That works for an ordinary running child with ordinary signal state, but nothing in the spawn or in Stop makes sure that the child is in that condition.

The first gap is in the spawn. posix_spawnp gets a null pointer for its attributes, so the child starts with the signal mask of the calling thread. Signals that this program ignores also stay ignored across exec, whereas signals with a handler go back to their default action. If the calling thread blocks SIGTERM, the child's SIGTERM stays pending. If the program ignores SIGTERM, the signal is discarded. A non-interactive shell script cannot even repair the second case, because POSIX does not let such a shell trap a signal that was ignored on entry.

The second gap is in Stop itself. A child suspended by SIGSTOP, or by terminal job control, keeps SIGTERM pending until it is continued. Nobody continues it here, so the cleanup that the grace period is meant to allow never runs. This matters most for a program that holds the terminal, since terminal access from the background is a common reason for being suspended.

Take a plain "sleep 60" started while the calling thread has SIGTERM blocked. Today Stop sends SIGTERM, the signal stays pending, the loop runs for the two seconds of StopGrace, and SIGKILL ends the child, so ExitStatus gives 128 + 9, which is 137. With SIGTERM unblocked at the spawn, the same call ends the child by SIGTERM, and one of the first polls should see it; the status is 128 + 15, which is 143. A "sleep 60" that has been sent SIGSTOP gives the same pair of values: 137 today, and 143 once SIGCONT follows SIGTERM.

For the spawn I want an owner for posix_spawnattr_t, built like SpawnActions: init in the constructor, destroy in the destructor, and a Get accessor. It reads the calling thread's current mask, takes SIGTERM out and hands the rest on. It also lists SIGTERM as the one signal to set to its default action. The alternative is to change this program's own mask and disposition around the spawn and restore them afterwards. The disposition belongs to the whole process, though, so a SIGTERM arriving in that moment could end the program itself. Spawn attributes affect the child alone.

I also considered giving the child an empty mask and default actions for all signals. That goes further than Stop needs and would change inherited behaviour that somebody may want. For example, a program run under nohup has SIGHUP ignored and expects its children to keep ignoring it. So I limit the change to SIGTERM.

In Stop, the order is SIGTERM first and SIGCONT second. The termination request is then already pending when the child wakes, and a suspended child does not get to carry on with its work first. For a running child, SIGCONT does nothing by default. If SIGTERM has already ended the child by then, the second kill is still safe: Ended has just returned false and nothing reaps in between, so the pid still belongs to our child. A child that itself blocks or ignores SIGTERM after it starts still runs into the deadline, which is what the deadline is for.

Callers need no new argument. The printing code calls Stop on its lp child and simply gets the more reliable request. Tests should start a child with SIGTERM blocked, another with it ignored, and stop a third that is suspended, expecting 143 each time. A script that traps SIGTERM and exits with its own status would show that cleanup really runs. One more check should confirm that an ignored SIGHUP is still ignored in the child and that the caller's own mask is the same after the constructor returns.

@@ -2,9 +2,10 @@
  * Runs another program with posix_spawnp and tracks it through one pid. The constructor can feed
  * the child's standard input through a close-on-exec pipe and can send its output to /dev/null. It
  * stores the pid only when the spawn succeeds. Reap collects the child with waitpid and records
- * its exit status. Ended polls without waiting, and Stop sends SIGTERM, then SIGKILL once
- * StopGrace has passed. The destructor calls Stop, and every path that ends the child sets pid_
- * back to -1.
+ * its exit status. Ended polls without waiting. Stop sends SIGTERM, then SIGCONT to wake a
+ * suspended child, then SIGKILL once StopGrace has passed. So that SIGTERM can reach it, the child
+ * starts with that signal unblocked and at its default action, whatever this program does with it.
+ * The destructor calls Stop, and every path that ends the child sets pid_ back to -1.
  */
 #include "app/child_process.h"
 
@@ -41,6 +42,33 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes of one spawn. A child inherits the calling thread's signal mask and the
+// signals that this program ignores, and a SIGTERM blocked or ignored that way would make Stop
+// wait for nothing. These attributes unblock SIGTERM in the child and give it its default action;
+// other signals are passed on as they are.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t mask, defaults;
+        // Without a new set, pthread_sigmask only reads the current mask.
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes_, &mask);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 // Writes bytes (at most PIPE_BUF: they fit into the empty pipe at once) to fd, then
@@ -99,7 +127,9 @@
         posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO, STDERR_FILENO);
     }
     pid_t pid = 0;
-    const int spawnError = posix_spawnp(&pid, child.program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    const SpawnAttributes attributes;
+    const int spawnError =
+        posix_spawnp(&pid, child.program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
     if (child.input) {
         // The parent closes its read end whether or not the spawn worked, because the child holds
         // its own copy.
@@ -135,6 +165,9 @@
 void ChildProcess::Stop() {
     if (Ended()) return;
     kill(pid_, SIGTERM);
+    // A suspended child acts on SIGTERM only once it is continued. SIGTERM goes first, so that it
+    // is already pending when the child wakes. A running child ignores SIGCONT by default.
+    kill(pid_, SIGCONT);
     const auto deadline = std::chrono::steady_clock::now() + StopGrace;
     while (!Ended()) {
         if (std::chrono::steady_clock::now() >= deadline) {
